When a share check in the data test suite fails, the message gives little more than the expected and the actual percentage. In the max/min cases it adds a bare count with no label. A share is a figure over a panel of nodes and 16 frames, so nobody can tell from the test output which node was judged wrongly or against which limits. Failures of the max/min counting cases, the worst-node case and the zero-allowance cases should describe the situation node by node, and should say which case was being judged. What the tests check must stay the same.

The checks I care about compare one integer, the share that `MaxMinShare` or `AdjacentShare` returns. If the comparison fails, GoogleTest prints the expected number, the actual number and the expression text. The max/min check streams `c.readings` as well, but this arrives as an unlabelled number. The share condenses many node and frame decisions into one percentage, so a wrong value does not point to the node that caused it.

The information that would explain a failure is already at hand in the test. `Frames` owns the stack with the readings and the node arrays with the limits, and according to the declarations the two functions leave `NodeAdjDev` and `NodeFailFlags` behind in those arrays. I therefore want `Frames` to turn its own contents into text, one line per node: the lowest and highest reading over the frames, the minimum and maximum limit, the adjacent deviation with its allowance, and the fail flags in hexadecimal. Flags are easier to match against the `NodeFailBit` values in that form.

Take the max/min case with two readings outside the limits. The pattern puts 3501 and 999 on node 0, and 2 x 100 / 16 truncates to 12. If a regression counted only the maximum, the present message would show 12 against 6, followed by a lone 2. With the description, the same failure says "2 readings outside the limits", and the line for node (0,0) reads "readings 999..3501 (limits 1000..3500)". The flags at the end of that line would probably be 0x1 where 0x3 is right, which leads straight to the minimum side.

The worst-node case gains in the same way. Node (1,1) is at 1000 in four frames while the rest stay at 2000, so the share should be 25. Today a result of 50 would say nothing about its origin. The new text lists all nine nodes, and a correct run would leave (1,1) with readings 1000..2000, a deviation of 100 % against an allowed 40 %, and flags 0x8. Its four direct neighbours should show 50 % and 0x8, and the corners 0 % and 0x0. I attach the description to the flag check there too, because that check masks the value and hides the other bits.

The zero-allowance test has two blocks with an identical `EXPECT_EQ` expression, so only the line number separates them in the output. I give each one a short label: in the first the allowance of node (1,1) is 0, in the second the readings of node (0,0) are 0. The allowance has to be part of the node line for the first block to make sense, since every reading is 2000 there and the deviation alone would show an unremarkable 0 %.

I considered a `PrintTo` overload for `NodeArrays`, but these checks compare integers, so GoogleTest would never call it. `SCOPED_TRACE` is a poor fit as well, because its message is built when the scope is entered, before the function under test has filled the arrays. A message streamed onto the expectation is evaluated only when the comparison fails and after the call has returned, so it sees the resulting deviations and flags and costs nothing in a passing run.

Two details need care. The node position has to follow the same layout as the arrays, with column outer and row inner, so I use `NodeIndex` from the program's own headers instead of repeating the formula. The stream also has to return to decimal after the flags, otherwise the coordinates and readings of the next node would come out in hexadecimal. The helper does not check its bounds, so it should be given only a geometry that fits the arrays; the 3 x 4, 3 x 3 and 2 x 2 panels here do.

The deviation and flags in the text come from the code under test and can be wrong themselves, whereas the readings and limits are the test's own input. Having both on one line lets a reader recompute the verdict by hand. The expected values and the inputs stay as they are, so the same behaviour passes or fails as before. I do not add a test for the helper, because it serves only the failure text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "moduletest/engine/DataTests.h"
 
@@ -20,6 +23,30 @@
     nodes->NodeMaxLimit.fill(3500);
     nodes->NodeMinLimit.fill(1000);
     nodes->NodeAdjDevLimit.fill(40);
+  }
+
+  // For failure messages, one line per node: the range of its readings over
+  // the frames, its limits, its adjacent deviation and its NodeFailBit flags.
+  // rows x cols must fit the arrays.
+  std::string Describe(int32_t rows, int32_t cols) const {
+    std::ostringstream out;
+    for (int32_t col = 0; col < cols; ++col) {
+      for (int32_t row = 0; row < rows; ++row) {
+        const size_t node = NodeIndex(rows, row, col);
+        int32_t low = stack->At(0)[node];
+        int32_t high = low;
+        for (size_t f = 1; f < RawFrameStack::kFrames; ++f) {
+          low = std::min(low, stack->At(f)[node]);
+          high = std::max(high, stack->At(f)[node]);
+        }
+        out << "\n  node (" << row << "," << col << "): readings " << low << ".." << high
+            << " (limits " << nodes->NodeMinLimit[node] << ".." << nodes->NodeMaxLimit[node]
+            << "), adjacent deviation " << nodes->NodeAdjDev[node] << " % (allowed "
+            << nodes->NodeAdjDevLimit[node] << " %), fail flags 0x" << std::hex
+            << nodes->NodeFailFlags[node] << std::dec;
+      }
+    }
+    return out.str();
   }
 };
 
@@ -44,7 +71,8 @@
       f.stack->At(static_cast<size_t>(i % 16))[static_cast<size_t>(i / 16)] =
           i % 2 == 0 ? 3501 : 999;
     }
-    EXPECT_EQ(c.share, MaxMinShare(*f.stack, 3, 4, *f.nodes)) << c.readings;
+    EXPECT_EQ(c.share, MaxMinShare(*f.stack, 3, 4, *f.nodes))
+        << c.readings << " readings outside the limits" << f.Describe(3, 4);
   }
 }
 
@@ -58,22 +86,26 @@
   Frames f(3, 3, 2000);
   // Node (1,1) at 1000 in four frames: 50 % from each neighbour.
   for (size_t frame = 0; frame < 4; ++frame) f.stack->At(frame)[4] = 1000;
-  EXPECT_EQ(25, AdjacentShare(*f.stack, 3, 3, *f.nodes));
+  EXPECT_EQ(25, AdjacentShare(*f.stack, 3, 3, *f.nodes))
+      << "node (1,1) deviates in four frames" << f.Describe(3, 3);
   EXPECT_EQ(100, f.nodes->NodeAdjDev[4]);  // |1000 - 2000| x 100 / 1000
   EXPECT_EQ(50, f.nodes->NodeAdjDev[1]);   // a neighbour: 1000 x 100 / 2000
-  EXPECT_NE(0, f.nodes->NodeFailFlags[4] & kFailAdjacent);
+  EXPECT_NE(0, f.nodes->NodeFailFlags[4] & kFailAdjacent)
+      << "node (1,1) is not flagged" << f.Describe(3, 3);
 }
 
 TEST(DataTests, AdjacentZeroAllowanceFailsEveryFrame) {
   {
     Frames f(2, 2, 2000);
     f.nodes->NodeAdjDevLimit[3] = 0;
-    EXPECT_EQ(100, AdjacentShare(*f.stack, 2, 2, *f.nodes));
+    EXPECT_EQ(100, AdjacentShare(*f.stack, 2, 2, *f.nodes))
+        << "the allowance of node (1,1) is 0" << f.Describe(2, 2);
   }
   {
     Frames f(2, 2, 2000);
     for (size_t frame = 0; frame < 16; ++frame) f.stack->At(frame)[0] = 0;
-    EXPECT_EQ(100, AdjacentShare(*f.stack, 2, 2, *f.nodes));
+    EXPECT_EQ(100, AdjacentShare(*f.stack, 2, 2, *f.nodes))
+        << "the readings of node (0,0) are 0" << f.Describe(2, 2);
     EXPECT_EQ(0, f.nodes->NodeAdjDev[0]);  // no division by zero
   }
 }
